Several object lighting tests judge an object's whole light set by one colour byte, so a fault in another channel, another of the four lights, a direction or the ambient colour would go unnoticed. Make these tests check the complete set: directions, colours and ambient, for lit, unlit, worn and roomless objects. Also cover the cases missing from these tests: coloured light staying in its channel, ambient lights, destroyed lights, the layout handed to the renderer, and a surface facing the light. Existing checks must not get weaker, and only the tests change.

An object's light set is twelve direction components, twelve colour bytes and three ambient bytes. Most of the object lighting tests look at a very small part of it. The caching test, the left-out-lights test and the room-list test all decide by lightColours[3], which is the red byte of the second light. The no-light test compares every direction and colour, but of the ambient colour it reads only components 0 and 2, and only component 0 once the tint is in use.

This matters because the code under test works per light and per channel. A swapped channel index, a light skipped in a loop or an ambient component left stale all leave lightColours[3] right. These are ordinary mistakes in code that indexes with 3 * k + c, so the tests should be able to catch them.

The caching test gives a concrete example. After lightSetColour(l, 0, 90, 90) the present check only asks that lightColours[3] is 0. A set in which all twelve colour bytes were 0 would pass, although green and blue should still be lit. With intensity 2 and a component of 90, each upper light gets 2 x 90 / 3 = 60, so the right answer is 0, 60, 60 on the three upper lights and black on the lower one. The new check asks for exactly that.

The left-out-lights test gives a second example. When a LIGHT_PLAYER_ONLY light is ignored, the present check sees lightColours[3] equal to 0 and stops. If the ignored light still bent a direction or leaked into the ambient colour, nothing would fail. The right result is the set of an object that no light reaches: the basis directions, four black lights and no ambient. The no-light test already establishes that shape, so I can reuse it as the expectation.

Two expected shapes cover nearly all of these tests, and I put them into the ObjectLightingTest fixture. expectUnlitSet checks the basis, black colours and a given ambient. expectOverheadSet checks a lower light that is black and points straight down, three upper lights that point straight up with a given colour, and no ambient. Both take a text that goes into the failure message, because a helper called several times in one test otherwise hides which call failed.

I considered adding more EXPECT_EQ lines on single bytes in each test. That would repeat the index arithmetic at every place and would soon drift back to partial checks. Comparing against a stored copy everywhere is no better, because it shows only that two sets agree and not that either is right. A copy is still the proper tool where the rule is about equality, so the fixture also gets LightSet and expectSameSet for worn objects and for an object that keeps its set.

Directions need some care. expectOverheadSet allows one step of the 16-bit scale, because normalising a direction and converting it to int16_t can lose the last step for some colours. The overhead test already demands exact values of 0 and 32767 for its own light, and I leave those two checks in place beside the helper. That way no existing check gets weaker.

Colours stay exact. The values I expect, 60, 40 and 20 in whatever channel, are the ones the overhead test already gets at intensity 2 from 90, 60 and 30. A new case with a purely red, green or blue light uses the same 90 and expects 60 in that channel and 0 in the others. This separates the channels, which a white light cannot do.

Two more small cases belong with these. An ambient light should raise only the ambient colour: at intensity 2 and colour 10, 20, 30 the object should end near 8, 16 and 24, and I allow a tolerance of 1 for the conversion to a byte. A destroyed light should stop contributing, so an object marked and lit again after lightDestroy returns to the unlit set. I mark the object explicitly there, so the case does not depend on which scene flag the destruction sets.

The worn-object test currently compares the set once, right after the first lighting. I keep that comparison, now through LightSet, and then recolour the light to 30, 60, 90 and light both objects again. The worn object must match its wearer again, and its colours must differ from the first ones. Without that last condition, two sets that both stayed stale would pass the comparison.

For an object of the game scene in no room, the present comment says that it keeps its set untouched, but the check reads only one byte of a newly created object, which is black anyway. I compare the whole set before and after the call. I also add the more telling order: light the object in room 5, move it to no room, light it again, and expect the room 5 lighting to stand with OBJECT_RELIGHT still set.

Submission deserves its own case. lightObjectSubmission is documented to write the directions as columns, one colour row of r, g, b and 255 per light, and the ambient colour with the alpha. The grey conversion test fills only light 0 and reads only the first row. The new case gives all twelve colour bytes different values and checks each matrix place that belongs to a light. For directions I use the basis as lit, because its vectors have unit length, so the expectation holds whether the function divides by the scale or normalises. The grey test then fills all four lights with 30, 60, 90 and expects 59 in every row.

The surface colour test covers only a normal that points down, so its front is dark and its back is bright. I add the opposite normal: the front must saturate at 255 in the first two channels, and the back must show the ambient through the tint, which is 20, 40 and 30. I do not assert the bright side's blue channel, because there the result depends on whether the clamp comes before the tint of 127.5, and that order still has to be checked.

The remaining changes are small. The fixture uses std::array and std::to_array, so the array header is needed, and the render-list header already relies on std::bit_cast, so the language version is high enough. A small relight helper sets OBJECT_RELIGHT and calls lightSetupObject, because several of these tests repeat that pair. Tests that are about the marks themselves go on calling lightSetupObject directly, since forcing a relight there would defeat their purpose.

@@ -5,6 +5,7 @@
 // and the colour of a surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -397,6 +398,50 @@
     objectSetPosition(o, &p);
     return o;
   }
+  using Colour = std::array<int32_t, 3>;
+  // The whole light set an object keeps, for comparing one with another.
+  struct LightSet {
+    std::array<int16_t, 12> directions;
+    std::array<uint8_t, 12> colours;
+    std::array<uint8_t, 3> ambient;
+  };
+  static LightSet lightSet(const SCENE_OBJECT* o) {
+    return {std::to_array(o->lightDirections), std::to_array(o->lightColours), std::to_array(o->ambient)};
+  }
+  static void expectSameSet(const LightSet& actual, const LightSet& expected, const std::string& when) {
+    EXPECT_EQ(actual.directions, expected.directions) << when;
+    EXPECT_EQ(actual.colours, expected.colours) << when;
+    EXPECT_EQ(actual.ambient, expected.ambient) << when;
+  }
+  // The set of an object no light reaches: the basis, four black lights and the ambient given.
+  static void expectUnlitSet(const SCENE_OBJECT* o, const Colour& ambient, const std::string& when) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(o->lightDirections[3 * k + 0], int16_t(gLightBasis[k].x * 32767)) << when << ", light " << k;
+      EXPECT_EQ(o->lightDirections[3 * k + 1], int16_t(gLightBasis[k].y * 32767)) << when << ", light " << k;
+      EXPECT_EQ(o->lightDirections[3 * k + 2], int16_t(gLightBasis[k].z * 32767)) << when << ", light " << k;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(o->lightColours[3 * k + c], 0) << when << ", light " << k << " " << c;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(o->ambient[c], ambient[c]) << when << ", ambient " << c;
+  }
+  // The set under light from straight overhead only: the lower light black and straight down, the
+  // three upper ones straight up with the colour given, no ambient. A direction may be one step
+  // of its 16-bit scale off.
+  static void expectOverheadSet(const SCENE_OBJECT* o, const Colour& upper, const std::string& when) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(o->lightDirections[3 * k + 0], 0, 1) << when << ", light " << k;
+      EXPECT_NEAR(o->lightDirections[3 * k + 1], k == 0 ? -32767 : 32767, 1) << when << ", light " << k;
+      EXPECT_NEAR(o->lightDirections[3 * k + 2], 0, 1) << when << ", light " << k;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(o->lightColours[3 * k + c], k == 0 ? 0 : upper[c]) << when << ", light " << k << " " << c;
+      }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(o->ambient[c], 0) << when << ", ambient " << c;
+  }
+  // Marks the object and lights it again.
+  void relight(SCENE_OBJECT* o) {
+    o->flags |= OBJECT_RELIGHT;
+    lightSetupObject(&scene, o, 0, 128);
+  }
   LIGHT* directional(float dx, float dy, float dz, float intensity, float r, float g, float b) {
     LIGHT* l = lightCreate(&scene, LIGHT_DIRECTIONAL, nullptr);
     lightSetColour(l, r, g, b);
@@ -410,20 +455,15 @@
   lightSetAmbient(&scene, 10, 20, 30);
   SCENE_OBJECT* o = lit();
   EXPECT_EQ(lightSetupObject(&scene, o, 0, 128), 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(o->lightDirections[3 * k + 0], int16_t(gLightBasis[k].x * 32767)) << k;
-    EXPECT_EQ(o->lightDirections[3 * k + 1], int16_t(gLightBasis[k].y * 32767)) << k;
-    EXPECT_EQ(o->lightDirections[3 * k + 2], int16_t(gLightBasis[k].z * 32767)) << k;
-  }
-  for (uint8_t c : o->lightColours) EXPECT_EQ(c, 0);
-  EXPECT_EQ(o->ambient[0], 10);
-  EXPECT_EQ(o->ambient[2], 30);
+  expectUnlitSet(o, {10, 20, 30}, "scene ambient");
   EXPECT_FALSE(o->flags & OBJECT_RELIGHT);
   // With the tint flag the tint stands in for the scene's ambient.
-  o->flags |= OBJECT_TINT_AMBIENT | OBJECT_RELIGHT;
+  o->flags |= OBJECT_TINT_AMBIENT;
   o->colour[0] = 50;
-  lightSetupObject(&scene, o, 0, 128);
-  EXPECT_EQ(o->ambient[0], 50);
+  o->colour[1] = 60;
+  o->colour[2] = 70;
+  relight(o);
+  expectUnlitSet(o, {50, 60, 70}, "tint as ambient");
 }
 
 TEST_F(ObjectLightingTest, AnOverheadLightIsSharedInThirdsAmongTheUpperDirections) {
@@ -434,12 +474,51 @@
   for (int k = 1; k < 4; ++k) {
     EXPECT_EQ(o->lightDirections[3 * k + 0], 0) << k;
     EXPECT_EQ(o->lightDirections[3 * k + 1], 32767) << k;
-    EXPECT_EQ(o->lightColours[3 * k + 0], 60) << k;  // 2 x 90 / 3
-    EXPECT_EQ(o->lightColours[3 * k + 1], 40) << k;
-    EXPECT_EQ(o->lightColours[3 * k + 2], 20) << k;
-  }
-  EXPECT_EQ(o->lightColours[0], 0);
-  EXPECT_EQ(o->ambient[0], 0);  // nothing left over
+  }
+  // 2 x 90 / 3 in red and so on, with nothing left over for the ambient.
+  expectOverheadSet(o, {60, 40, 20}, "overhead light");
+}
+
+TEST_F(ObjectLightingTest, ALightsColourStaysInItsOwnChannel) {
+  LIGHT* l = directional(0, 1, 0, 2.0f, 90, 90, 90);
+  SCENE_OBJECT* o = lit();
+  struct Case {
+    const char* name;
+    float r, g, b;
+    Colour upper;
+  } cases[] = {
+      {"red", 90, 0, 0, {60, 0, 0}},
+      {"green", 0, 90, 0, {0, 60, 0}},
+      {"blue", 0, 0, 90, {0, 0, 60}},
+  };
+  for (const Case& c : cases) {
+    lightSetColour(l, c.r, c.g, c.b);
+    relight(o);
+    expectOverheadSet(o, c.upper, c.name);
+  }
+}
+
+TEST_F(ObjectLightingTest, AnAmbientLightRaisesOnlyTheAmbientColour) {
+  LIGHT* l = lightCreate(&scene, LIGHT_AMBIENT, nullptr);
+  lightSetColour(l, 10, 20, 30);
+  lightSetSpotParameters(l, 0, 2.0f, 0, 0, nullptr);
+  SCENE_OBJECT* o = lit();
+  relight(o);
+  for (uint8_t c : o->lightColours) EXPECT_EQ(c, 0);
+  // 0.4 x 2 of the colour, give or take the conversion to a byte.
+  EXPECT_NEAR(o->ambient[0], 8, 1);
+  EXPECT_NEAR(o->ambient[1], 16, 1);
+  EXPECT_NEAR(o->ambient[2], 24, 1);
+}
+
+TEST_F(ObjectLightingTest, ADestroyedLightNoLongerLightsTheObject) {
+  LIGHT* l = directional(0, 1, 0, 2.0f, 90, 60, 30);
+  SCENE_OBJECT* o = lit();
+  relight(o);
+  expectOverheadSet(o, {60, 40, 20}, "live light");
+  lightDestroy(l);  // dying, and still in the scene's list
+  relight(o);
+  expectUnlitSet(o, {0, 0, 0}, "dying light");
 }
 
 // A door standing in a portal is lit from both rooms' lists, each from its own side of the
@@ -484,16 +563,20 @@
   // Recolouring without a mark: the set stands.
   l->modelLight->colour[0] = 0;
   lightSetupObject(&scene, o, 0, 128);
-  EXPECT_EQ(o->lightColours[3], 60);
+  expectOverheadSet(o, {60, 60, 60}, "recoloured without a mark");
   // The setter marks the scene: relit.
   lightSetColour(l, 0, 90, 90);
   lightSetupObject(&scene, o, 0, 128);
-  EXPECT_EQ(o->lightColours[3], 0);
+  expectOverheadSet(o, {0, 60, 60}, "recoloured by the setter");
   // With realtime lighting off the set stays whatever is marked.
   lightSetColour(l, 90, 90, 90);
   gLightRealtime = 0;
   lightSetupObject(&scene, o, 0, 128);
-  EXPECT_EQ(o->lightColours[3], 0);
+  expectOverheadSet(o, {0, 60, 60}, "realtime lighting off");
+  // Switched on again, a marked object takes the light's present colour.
+  gLightRealtime = 1;
+  relight(o);
+  expectOverheadSet(o, {60, 60, 60}, "realtime lighting on again");
 }
 
 TEST_F(ObjectLightingTest, ADisabledPlayerOnlyOrNoDynamicLightIsLeftOut) {
@@ -502,31 +585,38 @@
     LIGHT* l = directional(0, 1, 0, 2.0f, 90, 90, 90);
     l->flags |= flag;
     if (!flag) l->flags &= uint16_t(~LIGHT_ENABLED);
-    o->flags |= OBJECT_RELIGHT;
-    lightSetupObject(&scene, o, 0, 128);
-    EXPECT_EQ(o->lightColours[3], 0) << flag;
+    relight(o);
+    expectUnlitSet(o, {0, 0, 0}, "light flag " + std::to_string(flag));
     lightDestroy(l);
   }
-  // The player's object is lit by a player-only light.
+  // The player's object is lit by a player-only light, another object beside it is not.
   LIGHT* l = directional(0, 1, 0, 2.0f, 90, 90, 90);
   l->flags |= LIGHT_PLAYER_ONLY;
   gPlayerSceneObject = o;
-  o->flags |= OBJECT_RELIGHT;
-  lightSetupObject(&scene, o, 0, 128);
-  EXPECT_EQ(o->lightColours[3], 60);
+  SCENE_OBJECT* other = lit();
+  relight(o);
+  relight(other);
+  expectOverheadSet(o, {60, 60, 60}, "the player's object");
+  expectUnlitSet(other, {0, 0, 0}, "another object");
 }
 
 TEST_F(ObjectLightingTest, WornObjectsShowTheirWearersLighting) {
-  directional(0, 1, 0, 2.0f, 90, 60, 30);
+  LIGHT* l = directional(0, 1, 0, 2.0f, 90, 60, 30);
   lightSetAmbient(&scene, 7, 8, 9);
   SCENE_OBJECT* wearer = lit();
   SCENE_OBJECT* worn = lit();
   lightSetupObject(&scene, wearer, 0, 128);
   worn->wearer = wearer;
   lightSetupObject(&scene, worn, 0, 128);
-  EXPECT_EQ(0, std::memcmp(worn->lightDirections, wearer->lightDirections, sizeof worn->lightDirections));
-  EXPECT_EQ(0, std::memcmp(worn->lightColours, wearer->lightColours, sizeof worn->lightColours));
-  EXPECT_EQ(0, std::memcmp(worn->ambient, wearer->ambient, sizeof worn->ambient));
+  const LightSet first = lightSet(wearer);
+  EXPECT_EQ(first.colours[3], 60);
+  expectSameSet(lightSet(worn), first, "first lighting");
+  // When the wearer's lighting changes the worn object follows.
+  lightSetColour(l, 30, 60, 90);
+  relight(wearer);
+  relight(worn);
+  expectSameSet(lightSet(worn), lightSet(wearer), "after the light changed");
+  EXPECT_NE(lightSet(worn).colours, first.colours);
   worn->wearer = nullptr;
 }
 
@@ -536,30 +626,62 @@
   LIGHT* l = directional(0, 1, 0, 2.0f, 90, 90, 90);
   lightSetRoom(l, 5);
   o->room = -1;
+  const LightSet created = lightSet(o);
   lightSetupObject(&scene, o, 0, 128);
   EXPECT_EQ(o->lightColours[3], 0);
+  expectSameSet(lightSet(o), created, "created in no room");
   EXPECT_TRUE(o->flags & OBJECT_RELIGHT);  // an object in no room keeps its set, untouched
   o->room = 5;
   lightSetupObject(&scene, o, 0, 128);
-  EXPECT_EQ(o->lightColours[3], 60);  // 2 x 90 / 3
+  expectOverheadSet(o, {60, 60, 60}, "in the light's room");  // 2 x 90 / 3
+  // Out of every room again it keeps the lighting of the room it left.
+  o->room = -1;
+  relight(o);
+  expectOverheadSet(o, {60, 60, 60}, "moved to no room");
+  EXPECT_TRUE(o->flags & OBJECT_RELIGHT);
   o->room = 6;
-  o->flags |= OBJECT_RELIGHT;
-  lightSetupObject(&scene, o, 0, 128);
-  EXPECT_EQ(o->lightColours[3], 0);
+  relight(o);
+  expectUnlitSet(o, {0, 0, 0}, "in a room without lights");
+}
+
+TEST_F(ObjectLightingTest, SubmissionLaysOutEveryLightAndTheAmbient) {
+  lightSetAmbient(&scene, 11, 22, 33);
+  SCENE_OBJECT* o = lit();
+  relight(o);  // no light: the directions are the basis
+  for (int i = 0; i < 12; ++i) o->lightColours[i] = uint8_t(10 + 20 * i);  // all different
+  xmathMatrix d, c;
+  xmathVector4 colour;
+  lightObjectSubmission(o, 0, 200, &d, &c, &colour);
+  for (int k = 0; k < 4; ++k) {
+    // A direction is a column, a colour a row ending in 255.
+    EXPECT_NEAR(d.m[0 + k], gLightBasis[k].x, 1e-4f) << k;
+    EXPECT_NEAR(d.m[4 + k], gLightBasis[k].y, 1e-4f) << k;
+    EXPECT_NEAR(d.m[8 + k], gLightBasis[k].z, 1e-4f) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.m[4 * k + i], float(10 + 20 * (3 * k + i))) << k << " " << i;
+    EXPECT_EQ(c.m[4 * k + 3], 255.0f) << k;
+  }
+  EXPECT_EQ(colour.x, 11.0f);
+  EXPECT_EQ(colour.y, 22.0f);
+  EXPECT_EQ(colour.z, 33.0f);
+  EXPECT_EQ(colour.w, 200.0f);
 }
 
 TEST_F(ObjectLightingTest, GreyConversionAndMinimumBrightness) {
   SCENE_OBJECT* o = lit();
-  o->lightColours[0] = 30;
-  o->lightColours[1] = 60;
-  o->lightColours[2] = 90;
+  for (int k = 0; k < 4; ++k) {
+    o->lightColours[3 * k + 0] = 30;
+    o->lightColours[3 * k + 1] = 60;
+    o->lightColours[3 * k + 2] = 90;
+  }
   xmathMatrix d, c;
   xmathVector4 colour;
   lightObjectSubmission(o, 1, 200, &d, &c, &colour);
-  EXPECT_EQ(c.m[0], 59.0f);
-  EXPECT_EQ(c.m[1], 59.0f);
-  EXPECT_EQ(c.m[2], 59.0f);
-  EXPECT_EQ(c.m[3], 255.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.m[4 * k + 0], 59.0f) << k;
+    EXPECT_EQ(c.m[4 * k + 1], 59.0f) << k;
+    EXPECT_EQ(c.m[4 * k + 2], 59.0f) << k;
+    EXPECT_EQ(c.m[4 * k + 3], 255.0f) << k;
+  }
   EXPECT_EQ(colour.w, 200.0f);
   lightObjectSubmission(o, 0, 128, &d, &c, &colour);
   EXPECT_EQ(c.m[1], 60.0f);
@@ -618,6 +740,14 @@
   // The back faces up: the three upper lights of 90 each.
   EXPECT_EQ(back[0], 255);
   EXPECT_EQ(back[1], 255);
+  // Facing up the two sides change places.
+  const float up[3] = {0, 1, 0};
+  lightGetColourAtPoint(ambient, up, &d, &c, tint, front, back);
+  EXPECT_EQ(front[0], 255);
+  EXPECT_EQ(front[1], 255);
+  EXPECT_EQ(back[0], 20);
+  EXPECT_EQ(back[1], 40);
+  EXPECT_EQ(back[2], 30);
   lightGetColourAtPoint(ambient, down, &d, &c, tint, nullptr, nullptr);  // no outputs asked
 }
 
